When a database engine folds a letter differently from the module, the failing engine test prints two very long strings that look almost alike. The failure should also say where the texts first differ and which characters were got and expected, so the faulty letter is found at once.

TheEnginesFunctionsFoldAsTheModuleDoes builds letras from a sample phrase plus both letters of every entry in textcase::pairs(), then compares the whole folded text with the module's result in one EXPECT_EQ per direction. That covers the letters with a single query each, but a mismatch on one letter prints both complete strings. Many of those letters differ only by a small diacritic, so the reader has to search for the odd one by eye.

I keep the single query and the equality checks, and attach a message naming the first difference. Querying letter by letter would also identify the culprit, but it would send a statement per letter to each engine for a case that normally passes. The message is by code point and not by byte, because a byte offset inside a UTF-8 string does not identify a letter. The file already uses QString, so toUcs4() does the decoding, and std::mismatch with both end iterators stops safely when one text is shorter. That needs the algorithm header.

Suppose an engine folds ASCII only. The sample phrase then comes back starting with "INSPEçãO" where the module gives "INSPEÇÃO". Today the failure shows just the two long texts. With the message it adds "first difference at index 5: got U+00E7, expected U+00C7". If the function wrongly returned null, toText() gives an empty string, and the message reads "first difference at index 0: got the end, expected U+0049". Without that wording, an exhausted text would have no character to name.

The index counts characters from zero. Malformed bytes decode to a replacement character, so two texts that differ only in such bytes could show no differing code point; EXPECT_EQ still fails on them and prints both strings. The message is evaluated only when a check fails, and the two null checks stay as they are. Each folded text goes into a local, so the check and its message use the same result without a second query. No separate test is needed for the helper, since it decides no outcome.

@@ -7,6 +7,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <set>
 
 #include "platform/db/query.h"
@@ -18,6 +19,21 @@
 
 std::string utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Names the first character (counted from 0) where two texts differ: a text of every
+// letter is too long to compare by eye.
+std::string primeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    const auto a = QString::fromStdString(obtido).toUcs4();
+    const auto b = QString::fromStdString(esperado).toUcs4();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto nome = [](auto it, auto fim) {
+        if (it == fim) return std::string("the end");
+        const QString hex = QString::number(static_cast<uint>(*it), 16).toUpper();
+        return "U+" + hex.rightJustified(4, u'0').toStdString();
+    };
+    return "first difference at index " + std::to_string(x - a.begin()) + ": got " +
+           nome(x, a.end()) + ", expected " + nome(y, b.end());
 }
 
 TEST(TextCase, EveryPairIsAUnicodeCasePairAndNoLetterIsMappedTwice) {
@@ -77,8 +93,12 @@
 TEST_P(TextCaseEngineTest, TheEnginesFunctionsFoldAsTheModuleDoes) {
     std::string letras = "inspeção INSPEÇÃO straße µ ı 12%_ € 😀 ";
     for (const auto& [u, l] : textcase::pairs()) letras += utf8(u) + utf8(l);
-    EXPECT_EQ(dobra("cp_maiusculas", db::Value(letras)).toText(), textcase::upper(letras));
-    EXPECT_EQ(dobra("cp_minusculas", db::Value(letras)).toText(), textcase::lower(letras));
+    const std::string maiusculas = dobra("cp_maiusculas", db::Value(letras)).toText();
+    EXPECT_EQ(maiusculas, textcase::upper(letras))
+        << primeiraDiferenca(maiusculas, textcase::upper(letras));
+    const std::string minusculas = dobra("cp_minusculas", db::Value(letras)).toText();
+    EXPECT_EQ(minusculas, textcase::lower(letras))
+        << primeiraDiferenca(minusculas, textcase::lower(letras));
     EXPECT_TRUE(dobra("cp_maiusculas", db::Value()).isNull());
     EXPECT_TRUE(dobra("cp_minusculas", db::Value()).isNull());
 }
